The render target size test covers too little. Each badly sized target it loads has a bad width, so a program that judged a size by its width alone would still report all of them. It also has no valid size that comes out below one pixel, which must give one pixel without any report. Please cover targets where only the height is bad, given as a divisor, a multiplier and in pixels, and a valid divisor larger than the viewport. For every loaded target, check both buffer dimensions and whether loading reports it.

The test loads one render path with four targets, three of them badly sized. 'nan' has the multiplier "nan 1", 'zero' has the divisor "0 0" and 'inf' has the pixel size "inf -3". In all three the width is bad, and in two of them the height is bad as well. The fourth, 'half', has the divisor "2 2" and is the only valid one.

That leaves a real hole in the load checks. If the program looked only at the width when deciding whether to report a target, 'nan', 'zero' and 'inf' would still be named and 'half' would still be passed over. RenderTargetInfo::HasValidSize promises that both parts are finite and above zero, and nothing here holds the second part to that on its own.

The buffer checks have a related gap. Only 'nan' mixes a good part with a bad one, and only as a multiplier. For a divisor or a size in pixels, code that collapsed the whole target to 1 x 1 as soon as one part was bad would pass, because 'zero' and 'inf' are meant to be 1 x 1 anyway. The comment above the test even describes that outcome, saying such targets are made 1 x 1, although the check for 'nan' already expects the full viewport height. I reword it to say that the bad part becomes 1 pixel and the other part keeps its size.

The other missing case is a size that is valid and yet smaller than a pixel. GetPixelSize is documented to return at least 1 for each part, which is a different rule from the one for bad sizes: the result is 1 pixel, but there is nothing to complain about. 'half' shows that an ordinary valid size goes unreported, but it never gets near that lower bound.

I could add the new names to the existing loops, but the loops do not take them well. The height check already contains a comparison of the name with "nan" to choose between HEIGHT and 1, and each new target with its own dimensions would need another such exception. The load checks would also need a second list of names to keep in step. So I describe each target once, in a small TargetCase with its name, its size attribute, the expected width and height, and whether loading reports it. The XML elements, the target count, the report checks and the buffer checks all come from that one table.

The four new targets are chosen to fail for different mistakes. 'flat' has the divisor "2 0", 'negative' the multiplier "0.5 -1" and 'strip' the pixel size "16 0", so each size mode gets a good width beside a bad height. 'tiny' has the divisor "1000 2", which is finite and positive in both parts. The viewport is 64 x 48, so its width comes to 0.064 of a pixel and has to be raised to 1, while its height is 24.

Take 'flat' as an example. The present path has no target of that kind, so nothing is said about it. With the table, loading must name 'flat', and its buffer must be 32 x 1; a width-only validity check fails the first expectation, and collapsing both parts fails the second. For 'tiny' the buffer must be 1 x 24 and the load text must not contain its quoted name, so a program that reported every part raised to 1 pixel would be caught.

The old expectations all survive. 'nan' is still 1 x HEIGHT, 'zero' and 'inf' are still 1 x 1, and these three must still be reported while 'half' must not. 'half' is now checked for its height as well as its width, which is safe because the copy with the unknown format is already expected to ask for 32 x 24. The count check compares with the size of the table instead of a literal 4, so it still demands that no target is dropped.

One dependency needs care: the copy with the unknown format is taken from GetRenderTarget(3), which is 'half'. I therefore keep 'half' fourth and put the new targets after it, with a comment in the table saying why. Several targets now also share a size, for instance 'flat' and 'negative' at 32 x 1. That is harmless, since the renderer gives each request of a kind within one view a buffer of its own, and the test compares only dimensions.

I leave the wording of the reports out of these checks. I know how the message for a divisor reads, but the texts for multipliers and pixel sizes are probably only similar, and guessing them would make the test brittle. Looking for the quoted name is what the test does already, and it is enough to tell whether a target was reported. Since the texture pointer is checked with ASSERT_NE before its size is read, a target without a buffer fails with its name; the present check of 'half' dereferences its pointer directly.

@@ -81,6 +81,19 @@
     std::function<void(RendererFailureReportTest&)> run_;
     /// Texts the report must hold: the file and the reason.
     std::vector<std::string> expected_;
+};
+
+// One render target to load: its size as the file gives it, and what must come of it.
+struct TargetCase
+{
+    const char* name_;
+    /// The size attribute of the "rendertarget" element.
+    const char* size_;
+    // The buffer's size in pixels for a viewport of WIDTH x HEIGHT.
+    int width_;
+    int height_;
+    /// Whether loading reports the size as bad.
+    bool reported_;
 };
 
 TEST_F(RendererFailureReportTest, EachFailureIsReportedOnceWithItsFileAndReason)
@@ -218,33 +231,48 @@
     EXPECT_EQ(text.find(expected, text.find(expected) + 1), std::string::npos) << text;
 }
 
-// Render targets whose size is not a finite positive number are made 1 x 1 rather than cast from a NaN or grown to
-// the largest texture; a target the device cannot make is reported once and the frame goes on without it.
+// A width or height that is not a finite positive number is made 1 pixel rather than cast from a NaN or grown to the
+// largest texture, and the other part keeps its size; a target the device cannot make is reported once and the frame
+// goes on without it.
 TEST_F(RendererFailureReportTest, RenderTargetsOfInvalidSizeOrFormat)
 {
+    const std::vector<TargetCase> targets = {
+        {"nan", "sizemultiplier=\"nan 1\"", 1, HEIGHT, true},
+        {"zero", "sizedivisor=\"0 0\"", 1, 1, true},
+        {"inf", "size=\"inf -3\"", 1, 1, true},
+        // Stays the fourth: the target of the unknown format is copied from it by index.
+        {"half", "sizedivisor=\"2 2\"", WIDTH / 2, HEIGHT / 2, false},
+        // Only the height is bad, once in each size mode.
+        {"flat", "sizedivisor=\"2 0\"", WIDTH / 2, 1, true},
+        {"negative", "sizemultiplier=\"0.5 -1\"", WIDTH / 2, 1, true},
+        {"strip", "size=\"16 0\"", 16, 1, true},
+        // A valid size of less than a pixel: raised to 1 without a report.
+        {"tiny", "sizedivisor=\"1000 2\"", 1, HEIGHT / 2, false},
+    };
+    std::string elements;
+    for (const TargetCase& target : targets)
+        elements += std::string("<rendertarget name=\"") + target.name_ + "\" " + target.size_ + "/>";
+
     // Held by a SharedPtr because the viewport takes it through SetRenderPath later.
     SharedPtr<RenderPath> path(new RenderPath());
     // Made before loading, because the size reports come when the file is read and the format
     // report comes while drawing.
     DiagnosticCapture capture;
     ASSERT_TRUE(LoadRenderPath(*path, "RenderPaths/Odd.xml",
-        "<renderpath>"
-        "<rendertarget name=\"nan\" sizemultiplier=\"nan 1\"/>"
-        "<rendertarget name=\"zero\" sizedivisor=\"0 0\"/>"
-        "<rendertarget name=\"inf\" size=\"inf -3\"/>"
-        "<rendertarget name=\"half\" sizedivisor=\"2 2\"/>"
+        "<renderpath>" + elements +
         "<command type=\"clear\" color=\"0 0 1 1\" output=\"viewport\"/>"
         "<command type=\"quad\" vs=\"CopyFramebuffer\" ps=\"CopyFramebuffer\" output=\"half\">"
         "<texture unit=\"diffuse\" name=\"Textures/NotThere.png\"/></command>"
         "</renderpath>"));
-    // All four targets are kept: the ones with bad sizes are corrected, not dropped.
-    EXPECT_EQ(path->GetNumRenderTargets(), 4u);
+    // Every target is kept: the ones with bad sizes are corrected, not dropped.
+    EXPECT_EQ(path->GetNumRenderTargets(), targets.size());
     const std::string loadText = Str(capture.TakeText());
-    // Each target with a bad size is named in the load reports.
-    for (const char* target : {"'nan'", "'zero'", "'inf'"})
-        EXPECT_NE(loadText.find(target), std::string::npos) << target << " in:\n" << loadText;
-    // 'half' has a valid divisor, so nothing is reported about it.
-    EXPECT_EQ(loadText.find("'half'"), std::string::npos) << loadText;
+    // The load reports name the targets with a bad size and no others.
+    for (const TargetCase& target : targets)
+    {
+        const std::string quoted = std::string("'") + target.name_ + "'";
+        EXPECT_EQ(loadText.find(quoted) != std::string::npos, target.reported_) << quoted << " in:\n" << loadText;
+    }
 
     // A format the device does not have: the target cannot be made.
     RenderTargetInfo bad = *path->GetRenderTarget(3);
@@ -264,17 +292,13 @@
         DrawFrame();
     View* view = viewport->GetView();
     ASSERT_NE(view, nullptr);
-    for (const char* name : {"nan", "zero", "inf"})
-    {
-        Texture2D* buffer = view->GetRenderTargetBuffer(StringHash(name));
-        ASSERT_NE(buffer, nullptr) << name;
-        EXPECT_EQ(buffer->GetWidth(), 1) << name;
-        // "nan 1" breaks only the width. The height multiplier of 1 keeps the full viewport
-        // height, so 'nan' is 1 x HEIGHT while 'zero' and 'inf' are 1 x 1.
-        EXPECT_EQ(buffer->GetHeight(), std::string(name) == "nan" ? HEIGHT : 1) << name;
-    }
-    // A divisor of 2 halves the viewport width.
-    EXPECT_EQ(view->GetRenderTargetBuffer(StringHash("half"))->GetWidth(), WIDTH / 2);
+    for (const TargetCase& target : targets)
+    {
+        Texture2D* buffer = view->GetRenderTargetBuffer(StringHash(target.name_));
+        ASSERT_NE(buffer, nullptr) << target.name_;
+        EXPECT_EQ(buffer->GetWidth(), target.width_) << target.name_;
+        EXPECT_EQ(buffer->GetHeight(), target.height_) << target.name_;
+    }
     // The target the device cannot make gets no buffer, yet the frame runs on.
     EXPECT_EQ(view->GetRenderTargetBuffer(StringHash("unmakeable")), nullptr);
     // The clear command to blue still drew, despite the missing target and the missing quad
